The followers benchmark can hang without a word. It waits until a given number of follower processes are connected or asleep, and if one of them dies or gets stuck, that wait never ends and says nothing. A follower that dies while changes are being timed also goes unnoticed, so the printed figures may stand for fewer followers than their name says. A run that cannot go on should fail, saying how many followers were expected, what was awaited and what was found. The failure about stopped followers being woken should likewise give the follower count and the number of kicks.

The benchmark waits for its followers in three places: until `connections()` equals `count`, until all are asleep before they are stopped, and until all are asleep before each change of the asleep measurement. All three go through `turnUntil`, which keeps turning the event loop until its condition holds and has no other way out. The conditions are exact: `allAsleep` needs `peers.size() == count` and every peer asleep. One missing follower therefore makes such a condition false for good.

Take a count of 8 where one follower is killed by signal 9 before it connects. At best the writer sees 7 connections, `7 == 8` stays false, and the program turns forever with no output. Whoever started it cannot tell a slow machine from a dead process, and a script that runs the benchmark blocks until something outside stops it.

Two different things can go wrong, and they deserve different answers. A follower that has ended can be recognised at once, because it is a child of this process and `waitpid` with `WNOHANG` reports it without blocking. A follower that lives but never connects or never sleeps gives no such signal, so only a time limit helps there. I want both: a death is then reported within about one turn of the loop, with its signal or exit status, and the limit is left for the stuck case.

`turnUntil` itself is shared with other code, and a limit there would change waits that have nothing to do with these measurements. It also knows nothing of counts or of the writer, so its message could only be vague. I therefore build `waitFor` in this file on top of `turnUntil`. It tests the condition first, so a wait that is already satisfied costs no `waitpid` call and behaves as before. Only when the condition is false does it look for a dead child, and after that at the clock.

For the failure itself I use `need`, which prints its text after "not so: " and exits with status 1. An exception caught further up looks cleaner, but it is risky in a program that forks: the follower runs inside the constructor of `FollowerProcess`, so an exception in the child could unwind through the parent's objects as well, and the child would then clean up files and sibling processes that are not its own. Staying with `need` avoids that and keeps one form for all failures. Its cost is that destructors do not run in the parent, which is already so for the existing check.

With the 8 followers from above, the run now ends with "not so: all 8 followers are connected, one was killed by signal 9". If the eighth process is alive but stuck, the wait lasts 60 seconds and the message becomes, for example, "not so: all 8 followers are connected within 60 s, the writer has 7 connections, 7 peers, 6 asleep". These three numbers come from the same doorbell calls that the conditions use, so they show which part of a condition is short.

The limit applies to each single wait and not to a whole measurement. The asleep loop waits before every change, and one shared deadline would make a long `seconds` value fail for no reason. Sixty seconds is a judgement: it should be far more than 64 processes need to open a collection of 100000 entries, and it still ends a hopeless run. If the condition becomes true on the very turn in which the time runs out, the wait succeeds, because the condition is tested first.

Waits do not cover everything, since the timed changes of the running and awake measurements contain none. A follower that dies there leaves a figure that belongs to fewer processes. I call `needLiving` after both timed parts. `rowOfOne` has printed its row by then, so the row itself cannot be held back, but the exit status and the message tell that it must not be trusted. In the running measurement the check comes before the kicks row, so that row is not printed for an incomplete set.

Stopped followers must not be mistaken for dead ones, because the awake measurement stops all of them on purpose. `waitpid` reports a stopped child only if `WUNTRACED` is passed, and `needLiving` passes only `WNOHANG`, so they count as living. With a count of 0 there is no child at all, `waitpid` returns -1, and the function returns quietly. The baseline without followers thus passes the same code without a special case.

The check on `kicksIssued` already fails properly, but its text is the same for every count and hides how bad the failure is. With 8 followers and 3 unexpected kicks it prints only that stopped followers are not woken again. Now it says "none of the 8 stopped followers is woken again, 3 kicks were issued". One kick too many and one kick per change point to quite different faults, so the number is worth printing. The condition stays `== 0`.

In `followedBy` the string `name` has to exist before the first wait, because the message uses it, so its definition moves up; its value is the same. A test should kill one follower during each phase and expect exit status 1 with the signal in the message. It should also keep one follower stopped while the writer waits for sleep and expect the message with the limit. A normal run should still print its rows with the same names and units.

@@ -21,6 +21,54 @@
            std::all_of( peers.begin(), peers.end(), []( const auto& p ) { return p.asleep; } );
 }
 
+// How long any one wait for the followers may take; far more than they should need.
+constexpr U64 patienceSeconds = 60;
+
+// Ends the benchmark if a follower has ended, since the figures would then be those of fewer
+// followers than their name says. A stopped one counts as living: waitpid reports it only with
+// WUNTRACED.
+void needLiving( const std::string& name, const std::string& state ) {
+    int status = 0;
+    // Without followers there is no child, and waitpid returns -1.
+    if ( waitpid( -1, &status, WNOHANG ) <= 0 ) {
+        return;
+    }
+    const std::string end =
+        WIFSIGNALED( status ) ? "was killed by signal " + std::to_string( WTERMSIG( status ) )
+                              : "exited with status " + std::to_string( WEXITSTATUS( status ) );
+    need( false, ( "all " + name + " followers are " + state + ", one " + end ).c_str() );
+}
+
+// What the writer knows of its followers, for the message of a wait that was in vain.
+std::string seenBy( const StorePtr& writer ) {
+    const auto peers = writer->entry.core().doorbell()->peers();
+    const auto sleeping =
+        std::count_if( peers.begin(), peers.end(), []( const auto& p ) { return p.asleep; } );
+    return std::to_string( writer->entry.core().doorbell()->connections() ) + " connections, " +
+           std::to_string( peers.size() ) + " peers, " + std::to_string( sleeping ) + " asleep";
+}
+
+// As turnUntil, but ends the benchmark with a message if a follower has ended or the time is over.
+void waitFor( const StorePtr& writer,
+              const std::string& name,
+              const std::string& state,
+              const std::function< bool() >& holds ) {
+    const U64 end = now() + patienceSeconds * 1000000000u;
+    turnUntil( [ & ] {
+        if ( holds() ) {
+            return true;
+        }
+        needLiving( name, state );
+        if ( now() >= end ) {
+            need( false, ( "all " + name + " followers are " + state + " within " +
+                           std::to_string( patienceSeconds ) + " s, the writer has " +
+                           seenBy( writer ) )
+                             .c_str() );
+        }
+        return false;
+    } );
+}
+
 void running( const StorePtr& writer, const std::string& name, double seconds ) {
     bench::Random random( 1 );
     const auto before = writer->entry.control().writerCounters();
@@ -31,6 +79,7 @@
         ++changes;
     } );
     const auto spent = writer->entry.control().writerCounters() - before;
+    needLiving( name, "alive after the running changes" );
     // Kicks per change come from the writer's counters before and after the timed calls.
     row( entries, "kicks_of_" + name + "_running", "per change",
          double( spent.kicksIssued ) / double( changes ) );
@@ -44,7 +93,8 @@
     for ( const U64 end = now() + U64( seconds * 2e9 ); now() < end || changes == 0; ++changes ) {
         // Not timed: each change waits until every follower sleeps again, so each change has to
         // wake them all.
-        turnUntil( [ & ] { return allAsleep( writer, count ); } );
+        waitFor( writer, name, "asleep before a change",
+                 [ & ] { return allAsleep( writer, count ); } );
         // Only the write itself is timed, with now() as a salt that changes the value.
         ns += nsOf( [ & ] { writer->entry.is( entryOf( changes % entries, now() ) ); } );
     }
@@ -57,7 +107,8 @@
             double seconds ) {
     // Stopping happens only once every follower is asleep, so none is stopped in the middle of a
     // drain.
-    turnUntil( [ & ] { return allAsleep( writer, followers.size() ); } );
+    waitFor( writer, name, "asleep before they are stopped",
+             [ & ] { return allAsleep( writer, followers.size() ); } );
     for ( const auto& follower : followers ) {
         follower->stop();
     }
@@ -69,7 +120,11 @@
     const auto spent = writer->entry.control().writerCounters() - before;
     // Any kick after that wake is counted as a failure: a stopped follower cannot go back to
     // sleep, so the writer has no reason to wake it again.
-    need( spent.kicksIssued == 0, "stopped followers are not woken again" );
+    need( spent.kicksIssued == 0, ( "none of the " + name + " stopped followers is woken again, " +
+                                    std::to_string( U64( spent.kicksIssued ) ) +
+                                    " kicks were issued" )
+                                      .c_str() );
+    needLiving( name, "alive after the awake changes" );
     for ( const auto& follower : followers ) {
         // Resumed so the next measurement, or the destructors, find running processes.
         follower->go();
@@ -83,10 +138,12 @@
     for ( std::size_t i = 0; i < count; ++i ) {
         followers.push_back( std::make_unique< FollowerProcess >( QelKrell::reader ) );
     }
+    const std::string name = std::to_string( count );
     // Waits for exactly count connections; with none, only the awake measurement runs, as a
     // baseline without followers.
-    turnUntil( [ & ] { return filled.writer->entry.core().doorbell()->connections() == count; } );
-    const std::string name = std::to_string( count );
+    waitFor( filled.writer, name, "connected", [ & ] {
+        return filled.writer->entry.core().doorbell()->connections() == count;
+    } );
     awake( filled.writer, name, followers, seconds );
     if ( count > 0 ) {
         asleep( filled.writer, name, count, seconds );
